When a saved state is loaded without its second stream, the rings take their looks from whatever ring occupies the same tower and place in the running game. If rings have moved since the save, a ring can come back with another ring's looks, or with none, so nothing is drawn for it. Loading such a state should give each ring the looks of the game's ring of the same size, wherever that ring is now, including in the hand. A ring whose size matches none left should still get looks while the game has rings to spare. States with a second stream must load as before.

The looks of a ring, `m_pNorm` and `m_pOver`, are stored only on the second stream of a saved state. When that stream is not open, `LoadState` has to find them elsewhere, and the only source is the rings the game holds at that moment. The `readRing` lambda does this by copying both geometries from a ring passed as `old`. The weak point is how `old` is chosen.

At present `old` is the ring with the same tower index and the same index in the pile, or null when the current pile is too short. The carried ring is paired only with the ring currently in the hand. This holds as long as the board has not changed since the save. In this puzzle, however, rings change towers all the time, and going back to an earlier arrangement is an ordinary reason to load a state.

Take three rings of widths 80, 60 and 40 with equal heights, saved while all of them are on the start tower. Suppose the game now has 80 and 40 on the start tower and 60 on the target tower. The present code gives the ring of width 80 its own looks. The ring of width 60 gets the looks of the ring of width 40, because that one is at index 1 of the start tower. The ring of width 40 asks for index 2, finds nothing there and stays without looks.

The size is what identifies a ring here. `TransferState` keeps `m_vRingSize` on the first stream, so it is available even when the looks are not, and it is stored as plain floats. Reading the value back gives exactly what was written, so I can compare both components with `==` and need no tolerance. A tolerance would only make two rings of nearly equal width interchangeable.

Size alone is not quite enough, because two rings may have the same size and different looks. For that reason the first rule asks for the same size and the same spot, which settles every ring that has not moved. The second rule asks for the same size anywhere. The third asks for the same spot with any size, which is what the code does today. The last rule asks for nothing and hands out a ring that is left over.

The rules have to run one after another over all rings, and not all four for one ring before the next. Otherwise a ring with an unknown size could take the looks of its spot before the ring they really belong to has had its turn. This also means that the sizes of all rings must be known first, so the pairing moves out of the reading and runs after the last ring has been read.

With the example above, the first rule settles the ring of width 80. The second rule then finds the ring of width 60 on the target tower and the ring of width 40 at index 1 of the start tower. All three rings get their own looks back. If the ring of width 40 were in the hand at that moment, it would be found just the same, since the hand is part of the list.

Each ring of the game gives its looks at most once. The present pairing by place has this property too, and I want to keep it, because two rings sharing one geometry would have that geometry visited twice by `ForEachGeometry`. The last rule follows from this restriction. Without it, a ring could find the ring in its spot already used and end up without looks, although the present code would have given it some.

A second example covers rings that no longer match. Suppose the state has widths 80 and 60 on the start tower, and the game has widths 90 and 60 there. The ring of width 60 is settled by the first rule. The ring of width 80 finds no equal size and takes the looks of the ring of width 90 by the third rule. The present lines give the same result, so a state loaded over resized rings keeps working as it does now.

The pairing needs to walk the rings of both the state and the game, the carried one first and then the towers from the bottom up. That walk already exists separately in `ForEachGeometry`, in `SaveState` and in `LoadState`. For the last two it is also the stored order, so they must agree. I write it once as `ForEachRing`, which also passes the tower and the place, and use it in all of them. The carried ring has `kNoTower` as its tower, so the hand counts as a spot of its own.

`SaveState` ignores what `TransferState` returns and relies on `Ok()` of the two streams at the end. I keep that, so the walk has no early exit and the visitor returns nothing. In `LoadState` the visitor checks `read` before each ring, so after a failed ring the remaining ones are not touched, just as in the present loop. The number and order of the stored fields do not change in either direction.

The pairing must run before `TakeRead`, because the old rings are still in `m_arrTowers` and `m_pDraggedRing` only until then. It also runs only when the whole read succeeded and `resources` is null. With an open second stream the looks come from there, as before. The game's rings are only read from, so the pairing does not alter the current board.

An alternative is to store an identifier for each ring in the state. That would change the saved layout and would do nothing for states that already exist, while the size is already there and serves the purpose. The pairing compares every waiting ring with the list of old rings, which is quadratic in the number of rings. That is probably no concern for a puzzle of this kind, which normally has only a handful of them.

A test should save three rings of different sizes and looks, move some of them, load with only the first stream, and check that each size has its own `m_pNorm` and `m_pOver` again. It should repeat this with a ring in the hand on either side. Two rings of equal size that have not moved should keep their separate looks. A state with a size unknown to the game should still give that ring looks while one is left over, and a game without rings should leave the loaded rings without any. Finally, a load with both streams should ignore the looks of the game.

@@ -2,6 +2,7 @@
 #include "minigames/tilegrids/CGGameHanoiTowerLevelObject.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using Towers = CGGameHanoiTowerLevelObject;
 using Ring = CGGameHanoiTowerLevelObject::CRing;
+using RingTowers = std::array<CGRefArray<Ring>, Towers::kTowers>;
 
 // Shared by the ring frames and the tower frames, so both kinds of guide look alike.
 constexpr uint32_t kFrameInner = 0xFF000000u;
@@ -31,6 +33,18 @@
 void PlayAtOnce(CGBassSound* sound) {
     // Accepts null, so a game without a named sound simply stays silent.
     if (sound) sound->Play(true);
+}
+
+// Calls visit(ring, tower, place) for the carried ring, if there is one, and then for the rings of
+// each tower from the bottom up. The carried ring has kNoTower as its tower and 0 as its place. The
+// rings' data in a saved state follows this order, so it must not change.
+template <class Visit>
+void ForEachRing(Ring* held, RingTowers& towers, Visit&& visit) {
+    if (held) visit(*held, Towers::kNoTower, 0);
+    for (int32_t tower = 0; tower < Towers::kTowers; ++tower) {
+        CGRefArray<Ring>& rings = towers[tower];
+        for (int32_t place = 0; place < rings.GetCount(); ++place) visit(*rings.GetItems()[place], tower, place);
+    }
 }
 
 bool IsGeometryName(const char16_t* name) {
@@ -133,7 +147,7 @@
 // Splits a ring over two streams: version, position, size and over state on the first, both looks
 // on the second. Either may be null and is then skipped. The first part takes 4 + 8 + 8 + 1 = 21
 // bytes, the figure LoadState uses to check its counts, so a field added here has to change it
-// there.
+// there. A reader without the second stream leaves the looks of the ring as they are.
 bool Ring::TransferState(CRecordTransfer* t, CRecordTransfer* resources, CGERenderer* renderer, bool createNow) {
     int32_t version = 1;
     if (t) {
@@ -406,12 +420,10 @@
 
 // Every ring's looks, the carried ring's first.
 void CGGameHanoiTowerLevelObject::ForEachGeometry(GeometryPass pass, CGERenderer* renderer, int32_t type) {
-    // Visited by itself because no tower contains it; without this line its looks would miss a
-    // resource pass made during a drag.
-    if (m_pDraggedRing) m_pDraggedRing->ForEachGeometry(pass, renderer, type);
-    for (CGRefArray<CRing>& rings : m_arrTowers) {
-        for (CRing* ring : rings) ring->ForEachGeometry(pass, renderer, type);
-    }
+    // The carried ring is passed as well because no tower contains it; otherwise its looks would
+    // miss a resource pass made during a drag.
+    ForEachRing(m_pDraggedRing.Peek(), m_arrTowers,
+                [&](CRing& ring, int32_t, int32_t) { ring.ForEachGeometry(pass, renderer, type); });
 }
 
 // ---- Records ----
@@ -435,6 +447,62 @@
 // one ring needs in the stream.
 bool ReadCount(CRecordTransfer& t, int32_t& count, uint32_t minBytes) {
     return t.Count(count, minBytes) && t.Check(count <= IElementArray::kMaxElements);
+}
+
+// A ring and its spot: the tower, or kNoTower in the hand, and the place from the bottom. `settled`
+// is set once the ring has given its looks away or, on the other side, has received some.
+struct SRingSpot {
+    Ring* ring;
+    int32_t tower;
+    int32_t place;
+    bool settled;
+};
+
+std::vector<SRingSpot> ListRings(Ring* held, RingTowers& towers) {
+    std::vector<SRingSpot> spots;
+    ForEachRing(held, towers, [&](Ring& ring, int32_t tower, int32_t place) {
+        spots.push_back({&ring, tower, place, false});
+    });
+    return spots;
+}
+
+// What two rings must have in common for the looks of one to pass to the other.
+struct SLooksRule {
+    bool size;
+    bool spot;
+};
+
+// The strictest rule comes first. The size identifies a ring wherever it has been moved, and the
+// spot tells rings of equal size apart as long as they have not moved. The last rule asks for
+// nothing, so that a ring of unknown size still gets something to draw.
+constexpr SLooksRule kLooksRules[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Sizes are compared exactly, because a state stores the floats as they are.
+bool FitsRule(const SLooksRule& rule, const SRingSpot& a, const SRingSpot& b) {
+    const CGVector2& sizeA = a.ring->m_vRingSize;
+    const CGVector2& sizeB = b.ring->m_vRingSize;
+    if (rule.size && (sizeA.x != sizeB.x || sizeA.y != sizeB.y)) return false;
+    return !rule.spot || (a.tower == b.tower && a.place == b.place);
+}
+
+// Gives the looks of the rings in `from` to the rings in `to`. Each rule is tried on all rings
+// before the next one, so a loose match never takes the looks from a ring with a better claim.
+// Every ring gives its looks once at most, so no two rings come to share a geometry here. With
+// more takers than givers, the takers left at the end stay without looks.
+void HandOverLooks(std::vector<SRingSpot> from, std::vector<SRingSpot> to) {
+    for (const SLooksRule& rule : kLooksRules) {
+        for (SRingSpot& taker : to) {
+            if (taker.settled) continue;
+            const auto giver = std::find_if(from.begin(), from.end(), [&](const SRingSpot& spot) {
+                return !spot.settled && FitsRule(rule, spot, taker);
+            });
+            if (giver == from.end()) continue;
+            taker.ring->m_pNorm = giver->ring->m_pNorm;
+            taker.ring->m_pOver = giver->ring->m_pOver;
+            taker.settled = true;
+            giver->settled = true;
+        }
+    }
 }
 
 }  // namespace
@@ -517,7 +585,7 @@
 
 // Writes all three counts before any ring, unlike Save: towers of 3, 0 and 1 rings give the counts
 // 3, 0, 1, followed by the carried ring, if any, and then the four others. Looks go to the second
-// stream and are left out when it is not open.
+// stream and are left out when it is not open; LoadState then finds them by the sizes of the rings.
 bool CGGameHanoiTowerLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGLevelObject::SaveState(state, second)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*state, kRecordVersion);
@@ -535,17 +603,17 @@
         t.Int32(count);
     }
     if (resources) resources->Version();
-    if (m_pDraggedRing) m_pDraggedRing->TransferState(&t, resources, nullptr, false);
-    for (CGRefArray<CRing>& rings : m_arrTowers) {
-        for (CRing* ring : rings) ring->TransferState(&t, resources, nullptr, false);
-    }
+    ForEachRing(m_pDraggedRing.Peek(), m_arrTowers, [&](CRing& ring, int32_t, int32_t) {
+        ring.TransferState(&t, resources, nullptr, false);
+    });
     // Both streams must have succeeded, the second one only if it was used.
     return t.Ok() && (!r || r->Ok());
 }
 
 // Reads in three steps: settings, hand and counts, which make blank rings; then the version of the
 // second stream, if open; then the data of each ring in the order SaveState wrote them, the
-// carried one first.
+// carried one first. Without the second stream, the new rings then take their looks from the rings
+// the game still holds.
 bool CGGameHanoiTowerLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer,
                                             CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
@@ -562,26 +630,15 @@
         read = r->Version();
     }
     CRecordTransfer* resources = r ? &*r : nullptr;
-    // Without the second stream each ring keeps the looks of the ring it replaces.
-    auto readRing = [&](CRing& ring, CRing* old) {
-        if (!ring.TransferState(&t, resources, renderer, loadResources)) return false;
-        // The looks are on the second stream, so without it a new ring would have nothing to draw.
-        if (!resources && old) {
-            ring.m_pNorm = old->m_pNorm;
-            ring.m_pOver = old->m_pOver;
-        }
-        return true;
-    };
-    if (read && in.dragged) read = readRing(*in.dragged.Peek(), m_pDraggedRing.Peek());
-    for (int32_t tower = 0; tower < kTowers; ++tower) {
-        CGRefArray<CRing>& rings = in.towers[tower];
-        for (int32_t i = 0; read && i < rings.GetCount(); ++i) {
-            // Rings are paired by tower and place in the pile. The game still holds its old towers
-            // here, because TakeRead runs afterwards. A place with no old ring gets null, and
-            // without a second stream that ring stays without looks.
-            CRing* old = i < m_arrTowers[tower].GetCount() ? m_arrTowers[tower].GetItems()[i] : nullptr;
-            read = readRing(*rings.GetItems()[i], old);
-        }
+    // After a ring that fails to read, the remaining ones are left alone.
+    ForEachRing(in.dragged.Peek(), in.towers, [&](CRing& ring, int32_t, int32_t) {
+        read = read && ring.TransferState(&t, resources, renderer, loadResources);
+    });
+    // The looks are on the second stream, so without it the new rings would have nothing to draw.
+    // The pairing needs the sizes of all new rings and so waits until the last one is read. The
+    // game still holds its old rings here, because TakeRead runs afterwards.
+    if (read && !resources) {
+        HandOverLooks(ListRings(m_pDraggedRing.Peek(), m_arrTowers), ListRings(in.dragged.Peek(), in.towers));
     }
     return TakeRead(read, solved, in);
 }
